The default scene tests promise a filled art catalogue, but they only check that the library object exists and is found under its node. Among the model templates, only the runner is ever copied and looked at after frames have run. A missing bag, sapling or lamp post would therefore pass unnoticed, and so would a template whose node tree changed while its copy was in use. The tests should cover every single model that the catalogue requires, check that each template keeps its nodes after its copy has lived and died, and name the entry that fails.

The first test is named HoldsCameraSunSkyCatalogueAndWorldNode, but its catalogue part consists of two checks: built.art is not null, and the node called "Art library" carries that same component. Both say that an ArtLibrary exists in the scene. Neither looks inside it, so a library with no models at all would satisfy them.

The last test, RunningFramesLeavesTheSharedTemplatesAlone, speaks of templates in the plural but instantiates only built.art->runner. After ten frames, a Destroy and one more frame, it asks whether that handle is live and whether its node is still a template. The other templates are never copied there, and even the runner could lose or gain child nodes without either check failing.

ArtLibrary declares its single models as ModelTemplate fields, which are node handles, and an empty or stale handle means a missing entry. The comments in that header mark thorn as allowed to be empty, while the other single models carry no such allowance. BuildDefaultScene documents the library as filled. I therefore require the twelve others, from runner to pedestrian, and leave thorn out, because an empty thorn is valid and a check on it would forbid something the library permits.

Both tests need the same set of models, so I want one list shared between them instead of twelve repeated expectations in each. A small struct pairs the field's name with its handle, and a function builds the list from the library. The name matters because a loop otherwise fails with the same line for each entry and leaves the reader guessing which model is at fault. I considered a parameterised test, but it would build a new scene for each model, and copies of different models would never be alive in the scene together.

In the first test, a loop over that list expects each handle to be live and prints the entry's name when it is not. I use a non-fatal expectation there, so that one run reports all missing entries and still reaches the checks on the world node. Suppose bag is an empty handle: today both library checks pass, since built.art and the component on "Art library" are still the same pointer. With the loop, bag.IsLive() is false and the message says that bag is missing from the catalogue.

In the last test, I record the names of all nodes in each template before copying it, depth first with the root included, and compare that record with a fresh one at the end. Suppose a template starts as a root "A" with one child "B" and ends as "A" alone. Its handle is still live and IsTemplate() still returns true, so the present pair of checks would accept it. The comparison sees "A", "B" before and "A" after, and fails. It also catches an added, renamed or reordered node. A plain child count would miss renames and anything deeper than the first level, and ForEachDescendant already does the walk.

The twelve copies are created before the first frame and stay alive through all ten frames, so they run together. I keep a NodeHandle for each copy rather than a reference, because the test asks about the copy after its destruction. A reference would dangle at that point, while a handle can still answer IsLive() safely. Once Destroy has been requested and the following frame has ended, each of those handles should be stale. Checking this makes the test stronger, since it shows that the copy really went away while its template remained.

A dead template handle must not be dereferenced, because operator* and operator-> throw std::logic_error on it. For that reason the liveness checks in the last test are fatal: one comes before the names are recorded and the copy is made, the other before IsTemplate() and the final comparison. The second loop also sets a scoped trace with the entry's name, so that any failing expectation in its body identifies its model.

Nothing that is checked today gets weaker. The runner is the first entry in the list, so its liveness and its template flag are still checked after the same frames. The ten-frame loop and the extra frame after Destroy keep their step of 1/60 second. The comment about that extra frame speaks of a single template, so it has to become plural.

The new expectations rest on documented behaviour: templates are never part of the frame, Instantiate makes a deep copy, and a destroyed node is gone at the end of the frame. I do not assert that the entries are distinct nodes, because nothing promises that two fields cannot share one model. The file also needs the standard headers for strings and vectors, and I include the library's own header directly because the tests now name its fields one by one.

@@ -5,11 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/components/light.h"
+#include "loadout/art_library.h"
 #include "track/color_grade.h"
 
 namespace qor::art {
 namespace {
+
+// One model template of the catalogue with the name of its field, for failure messages.
+struct SingleModel {
+  const char* name;
+  ModelTemplate model;
+};
+
+// The single models the catalogue must hold. `thorn` is not among them: it may be empty.
+std::vector<SingleModel> SingleModels(const ArtLibrary& art) {
+  return {
+      {"runner", art.runner},
+      {"bag", art.bag},
+      {"sapling", art.sapling},
+      {"curb", art.curb},
+      {"grass", art.grass},
+      {"flowers", art.flowers},
+      {"streetLamp", art.streetLamp},
+      {"parkLamp", art.parkLamp},
+      {"streetSign", art.streetSign},
+      {"cityBin", art.cityBin},
+      {"bird", art.bird},
+      {"pedestrian", art.pedestrian},
+  };
+}
+
+// The names of `root` and its descendants, depth first: a node added, lost or renamed shows.
+std::vector<std::string> NodeNames(engine::Node& root) {
+  std::vector<std::string> names;
+  root.ForEachDescendant([&names](engine::Node& node) { names.push_back(node.Name()); }, true);
+  return names;
+}
 
 // Builds the default scene anew in each test and checks it from two sides: the pointers returned
 // in DefaultScene, and what the scene itself reports. The two must agree, so that code holding
@@ -47,6 +82,9 @@
 
   ASSERT_NE(built.art, nullptr);
   EXPECT_EQ(scene.FindNode("Art library")->GetComponent<ArtLibrary>(), built.art);
+  // The library being there does not mean that it is filled, so its entries are looked at too.
+  for (const SingleModel& single : SingleModels(*built.art))
+    EXPECT_TRUE(single.model.IsLive()) << single.name << " is missing from the catalogue";
   ASSERT_NE(built.world, nullptr);
   EXPECT_EQ(built.world->Name(), "Runner world");
   EXPECT_EQ(built.world->ChildCount(), 0u);
@@ -82,15 +120,29 @@
 TEST(DefaultSceneTest, RunningFramesLeavesTheSharedTemplatesAlone) {
   engine::Scene scene;
   const DefaultScene built = BuildDefaultScene(scene);
-  engine::Node& runner = scene.Instantiate(*built.art->runner);
+  const std::vector<SingleModel> models = SingleModels(*built.art);
+  std::vector<std::vector<std::string>> namesBefore;
+  // Handles, since the copies are asked about after their destruction.
+  std::vector<engine::NodeHandle> copies;
+  for (const SingleModel& single : models) {
+    ASSERT_TRUE(single.model.IsLive()) << single.name;
+    namesBefore.push_back(NodeNames(*single.model));
+    copies.push_back(scene.Instantiate(*single.model).Handle());
+  }
   for (int i = 0; i < 10; ++i)
     scene.RunFrame(1.0f / 60);
-  runner.Destroy();
+  for (const engine::NodeHandle& copy : copies)
+    copy->Destroy();
   // One more frame after Destroy gives any work put off to the next frame a chance to run before
-  // the template is checked.
+  // the templates are checked.
   scene.RunFrame(1.0f / 60);
-  EXPECT_TRUE(built.art->runner.IsLive());
-  EXPECT_TRUE(built.art->runner->IsTemplate());
+  for (size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(models[i].name);
+    EXPECT_FALSE(copies[i].IsLive());
+    ASSERT_TRUE(models[i].model.IsLive());
+    EXPECT_TRUE(models[i].model->IsTemplate());
+    EXPECT_EQ(NodeNames(*models[i].model), namesBefore[i]);
+  }
 }
 
 }  // namespace
